Page readings can contain broken links. A link in the body is sometimes cut off in the middle of its URL, either because its context line pushes the block over the per-block limit or because the section is cut at the body budget. Links that do survive whole in a shortened or cut section are then offered again under "## Links". A link in the body should appear whole or as the item's plain text, which may let a section fit uncut. Whole ones should count as written and not be repeated, and query readings must still budget enough for each section.

When a content item matches exactly one selected link, `section()` gives it the linked form if that link is not yet used and `char_count(linked) <= cap_`. The comment there gives the reason for the test: shortening a linked form could cut through the URL. The test measures only the linked form, though. For a unit that is neither intact nor table context, what gets shortened is the whole block, and the block also holds the context line.

Take a `cap_` of 170, a linked form of 120 characters and a context line of 71 characters including its blank line. Today 120 passes the test and the link is recorded in `used_links`. The block is then 191 characters, so it is shortened to 170: 169 characters and the ellipsis. Only 98 characters of the link survive, and the break can fall in the URL. With the context line counted, 191 exceeds 170 and the item falls back to plain text. If that text has 30 characters, the block is 101 characters and nothing is shortened.

Intact and table-context units keep their full blocks, so counting the context line for them would only remove links that are safe today. I count it as 0 there. For plain units I measure the line that `context_prefix` really produces after `previous`. I could always charge for a context line, which would make the decision independent of `previous`, but then a link that fits well in a block without such a line would needlessly become plain text.

That choice has a consequence for `cost_of`, which measures each unit with the sentinel context, so the first block always pays for its line. In the example the sentinel measure would now be 101 characters, because the link is dropped. If the preceding section has the same context, the line is omitted, the link fits again and the block takes 120 characters. The pre-pass would then promise less than the section needs. I therefore measure the unit both ways, with the sentinel and with the first item's own context as the previous one, and charge the larger. Here that is 122 with the separator instead of 103. This doubles the measuring work, but the result is still kept per unit.

The second break is in `write_sections()`. When a plain section does not fit the body budget, the code keeps `room - 1` characters and adds the ellipsis, wherever that point falls. The cap test does not help here, because a link that is safe within its block can still straddle the end of the budget.

The simplest remedy is to render a section that must be cut with no links at all. I reject it because links well before the cut would lose their URLs, and there may be no room left to list them afterwards. Instead `Section` records where each used link ends, in characters of its text. A linked block ends with its link, so the count right after the block is added is that position. Links that end at `room` or later become plain text, and the section is rendered again with the existing `written` argument of `section()`. Blocks before the first dropped link come out the same, so the links that are kept still end before the cut.

Suppose `room` is 68 and two links end at 40 and 110. Today the cut keeps 67 characters and breaks the second link. In the new version the first link stays, since 40 is below 68, and the second becomes plain. If its block starts at 42 and its plain text has 20 characters, the section is 62 characters long and fits whole. In that case the cut does not happen, so it must not set `truncated_` either; any link still missing at the end has to be accounted for by the link list. If the plain text has 50 characters, the section is 92 characters long and is cut as before, but through ordinary text. A link that ends at exactly 67 is kept, and one that ends at 68 is dropped.

Once both breaks are closed, everything in `used_links` stands whole in what was written, even if another block was shortened or the section was cut. The present code skips marking links in those cases, so a whole link is shown inline and then remains a candidate for the list. I mark links before the `!whole || s.truncated` test. Headings stay behind it, because a shortened or cut section may still have lost one.

The character limits do not move. The second rendering goes through the same `push` with `body_budget_`, and if it fails, the section is still longer than `room`, so the cut fills the space exactly. Intact and table-context units are still skipped when they do not fit, and a `room` below 2 still skips the section and sets `truncated_`.

Tests should pin a link whose context line takes the block just over the cap, and the same link at exactly the cap, where it stays linked. They should also cover a section cut inside its second link, one that fits once that link is plain, and a whole link beside a shortened paragraph, which must appear once and be counted once. A query reading with two neighbouring units in the same context should check the measured cost. Existing expectations that contain a cut link or a repeated one probably do not exist, but that still has to be checked.

@@ -126,6 +126,7 @@
   std::size_t chars = 0;
   bool truncated = false;
   std::vector<std::size_t> used_links;  // positions in the selected links
+  std::vector<std::size_t> link_ends;   // per used link, the characters of `text` up to its end
 };
 
 // Appends blocks separated by blank lines, each only when it fits a budget.
@@ -259,9 +260,15 @@
         // `written` covers earlier sections and `used_links` this one, so a link is not shown
         // inline twice.
         const bool used = written[k] || std::find(s.used_links.begin(), s.used_links.end(), k) != s.used_links.end();
+        // A block of a plain unit is shortened together with its context line, so the line counts
+        // against the cap there. Intact and table-context units keep their full blocks.
+        const std::size_t context_chars =
+            unit.intact || unit.table_context
+                ? 0
+                : kit::text::char_count(context_prefix({}, trimmed(item.context), previous));
         // A linked form over the cap is dropped for plain text, because shortening it could cut
         // through the URL. The link stays unused and can still appear under "## Links".
-        if (!used && kit::text::char_count(linked) <= cap_) {
+        if (!used && kit::text::char_count(linked) + context_chars <= cap_) {
           body = std::move(linked);
           s.used_links.push_back(k);
         }
@@ -283,6 +290,8 @@
         s.truncated = true;
       }
       add_block(std::move(block), chars);
+      // A block holds at most one link and ends with it.
+      if (s.link_ends.size() < s.used_links.size()) s.link_ends.push_back(s.chars);
     }
     return s;
   }
@@ -342,8 +351,16 @@
     auto cost_of = [&](std::size_t u) {
       // Measured once per unit and then kept, since context units are shared by the rows of a
       // table. The 2 is the separator before the section.
-      if (cost[u] == npos)
-        cost[u] = section(u, PreviousContext{PreviousContext::State::sentinel, {}}, none_written).chars + 2;
+      if (cost[u] == npos) {
+        // The first block is written with its context line or, after a section of the same context,
+        // without it. Without the line it may hold a link that is dropped beside the line, so
+        // either form can be the longer one, and the longer one is charged.
+        const auto same_context = PreviousContext::of(trimmed(obs_.content[sel_.units[u].first].context));
+        const std::size_t with_line =
+            section(u, PreviousContext{PreviousContext::State::sentinel, {}}, none_written).chars;
+        const std::size_t without_line = section(u, same_context, none_written).chars;
+        cost[u] = std::max(with_line, without_line) + 2;
+      }
       return cost[u];
     };
     std::vector<std::size_t> group;
@@ -393,14 +410,29 @@
         if (unit.intact || unit.table_context) continue;  // never cut
         const std::size_t taken = text_.chars() + text_.separator_chars();
         const std::size_t room = body_budget_ > taken ? static_cast<std::size_t>(body_budget_ - taken) : 0;
-        truncated_ = true;
-        if (room < 2) continue;
-        // Fills the budget exactly. With a body budget of 920 and 850 written, 852 are taken with
-        // the separator and the room is 68: 67 characters and the ellipsis. The failed push proves
-        // that the section is longer than the room. A room below 2 would hold only the ellipsis.
-        std::string cut(kit::text::prefix_chars(s.text, room - 1));
-        cut += ellipsis;
-        text_.append(cut, room);
+        // A room below 2 would hold only the ellipsis.
+        if (room < 2) {
+          truncated_ = true;
+          continue;
+        }
+        // The cut keeps `room - 1` characters. Links that end after them would be cut through, so
+        // they become plain text; the shorter section may then fit whole.
+        if (!s.link_ends.empty() && s.link_ends.back() >= room) {
+          std::vector<bool> not_inline = written_links_;
+          for (std::size_t n = 0; n < s.used_links.size(); ++n)
+            if (s.link_ends[n] >= room) not_inline[s.used_links[n]] = true;
+          s = section(u, previous, not_inline);
+          whole = text_.push(s.text, s.chars, body_budget_);
+        }
+        if (!whole) {
+          truncated_ = true;
+          // Fills the budget exactly. With a body budget of 920 and 850 written, 852 are taken with
+          // the separator and the room is 68: 67 characters and the ellipsis. The failed push
+          // proves that the section is longer than the room.
+          std::string cut(kit::text::prefix_chars(s.text, room - 1));
+          cut += ellipsis;
+          text_.append(cut, room);
+        }
       }
       if (s.truncated) truncated_ = true;
       items_written_ += unit.size();
@@ -408,16 +440,18 @@
       // Updated only for units that were written, so a skipped one cannot suppress the context
       // line of the next.
       previous = PreviousContext::of(trimmed(obs_.content[unit.last].context));
-      // A cut section may have lost its headings or links, so they are not marked as written and
-      // can still appear in the outline and the link list.
-      if (!whole || s.truncated) continue;
-      for (std::size_t i = unit.first; i <= unit.last; ++i)
-        if (obs_.content[i].kind == "heading") written_headings_[i] = true;
+      // The links a section uses stand whole in what was written, even when other text of it was
+      // cut, so the link list does not repeat them.
       for (const std::size_t k : s.used_links) {
         if (written_links_[k]) continue;
         written_links_[k] = true;
         ++links_written_;
       }
+      // A cut section may have lost its headings, so they are not marked as written and can still
+      // appear in the outline.
+      if (!whole || s.truncated) continue;
+      for (std::size_t i = unit.first; i <= unit.last; ++i)
+        if (obs_.content[i].kind == "heading") written_headings_[i] = true;
     }
   }
 
